A click that picks a point by its own position can find the wrong one. On a spherical grid, a point whose longitude is written a whole turn away from the click's, such as -179.75 against 180.25, counts as 360 degrees off, so a farther neighbour wins. In either coordinate system, a point whose distance is not a number wins whenever it comes first among those in reach. Longitudes a whole turn apart should count as the same place. Points without a usable distance should come after those with one, and if no point has one, the nearest cell should decide.

GE_PickPointObject is meant to return, among the points within one cell of the click, the one whose own position is nearest to the click. It does this by handing Nearest a lambda that computes a squared distance from p.x and p.y to x and y. Two kinds of positions break that promise: longitudes written in different turns, and coordinates that give no number.

The first cause is in the lambda. It takes dx as the plain difference of p.x and x, then multiplies by xScale, which is the cosine of the click's latitude when global_windata.coordinateSystem is 0. The scaling respects the sphere, but the subtraction does not. Longitudes of -179.75 and 180.25 name the same meridian, yet their difference is 360 degrees. A grid that runs past 180 and points that the host program writes in the range -180 to 180 are enough to bring the two notations together.

Take a spherical grid and a click in cell (5, 5) at x 180.25, y 0. Point 0 is in cell (6, 5) at x 179.25, y 0, and point 1 is in cell (5, 5) at x -179.75, y 0. The cosine is 1, so today point 0 has a squared distance of 1 and point 1 has 129600. Point 0 is returned although point 1 lies exactly under the click. With the difference taken the short way round, point 1 has distance 0 and index 1 is returned.

The second cause is in the loop of Nearest. A record is accepted when best is still negative or when d is less than bestDistance. If the first record in reach gives a d that is not a number, it is accepted because best is negative, and from then on every comparison against bestDistance is false. That record can no longer be displaced. If the same record comes later, after one with a real distance, it loses, so the result depends on insertion order.

For example, on a cartesian grid let the click be in cell (5, 5) at (100, 100). Point 0 is in cell (4, 4) and its x is not a number, while point 1 is in cell (5, 5) at (101, 100). Today index 0 is returned, because the distance of 1 for point 1 is compared with a value that is not a number. Under the new rule point 0 is passed over and index 1 is returned.

For the longitudes I use std::remainder with 360.0 on the difference, and <cmath> is already needed here for std::cos. It handles any number of whole turns. It also returns a difference of at most 180 degrees exactly as it is, so ordinary spherical picks keep the distances they have now. Adding or subtracting 360 once under a condition would cover only one turn and need two branches. Normalising the stored longitudes would alter records that belong to the set, which a pick has no business doing.

The short way round and the shrinking of longitude with latitude both apply only to spherical coordinates, so I want them side by side in one helper, PositionDistance, with the longitude rule in a small function of its own. In cartesian coordinates the helper must use the plain difference, because there 360 is a real length. The cosine is then computed once per record in reach instead of once per pick. That cost is negligible, since WithinReach has already limited the work to the clicked cell and its neighbours.

For distances that are not a number, the check belongs in Nearest, because that is where the comparison goes wrong. Reversing the comparison would not do: a record without a distance could then displace one that has a distance. An explicit std::isnan test that skips the record is the clearest form, and it leaves the rule for equal distances alone, so the earlier of two equally near records still wins.

Skipping alone would introduce a new fault. If every point in reach lacks a distance, or if the click's own x or y is not a number, the pick would find nothing, whereas today it returns the first point in reach. Such a point could then no longer be clicked at all. I therefore fall back to GE_FindPointObject, whose declared rule is to take the point whose cell is nearest to the clicked one. With two such points in cells (4, 4) and (5, 5) and a click in (5, 5), today's answer is index 0 and the new answer is index 1, which is the better guess.

Infinite coordinates need a thought too. On a spherical grid std::remainder turns an infinite difference into a value that is not a number, so that point is passed over. On a cartesian grid an infinite point against a finite click gives an infinite distance, which is accepted if it comes first but is displaced by any finite one. Both outcomes are right. When nothing is in reach, the fallback finds nothing either, so the result is still 0 with -1 in *index.

The signature and the return values stay as they are, so callers need no change. The point and line editing code passes the set and the clicked position and works with the returned index, which probably decides what gets deleted or modified. That is why a wrong pick matters: it can change an object the user did not mean. The comments at the top of the file and above Nearest have to state the extended rules.

Tests should pin the date line example in both insertion orders, with coordinateSystem set to 0, and then the same coordinates with coordinateSystem set to 1, where point 0 must still win. They should also cover a point without a usable position placed before and after a good one, a group where no point has a usable position, and a click whose x is not a number. One spherical pick at a higher latitude, with all differences well below 180 degrees, would confirm that the cosine scaling is unaffected.

@@ -2,7 +2,9 @@
 // grow by one record per addition, close up on deletion and are freed when
 // empty, and the pick rules by which a click on a cell finds an object: of
 // the points within one cell of the click, the one whose own position is
-// nearest to it.
+// nearest to it.  On a spherical grid longitudes a whole turn apart are the
+// same place.  A point whose distance is not a number comes after those that
+// have one; when no point in reach has one, the nearest cell decides.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +110,39 @@
 
 namespace {
 
+// The difference a - b of two longitudes in degrees, the short way round:
+// a whole turn more or less is the same meridian, so 179 lies 2 degrees from
+// 181 and as far from -179.  A difference of at most 180 degrees stays as it
+// is; not a number when either longitude is not finite.
+double LongitudeDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// The squared distance from the point's own position to world (x, y): in
+// world units, or in degrees of latitude when the coordinates are spherical.
+// Not a number when one of the coordinates is not a number.
+double PositionDistance(const GE_PointObject &p, float x, float y, bool spherical)
+{
+    const double dy = static_cast<double>(p.y) - y;
+    double dx = static_cast<double>(p.x) - x;
+    if (spherical) {
+        // Degrees of longitude shrink with the latitude.
+        const double xScale = std::cos(static_cast<double>(y) * std::acos(-1.0) / 180.0);
+        dx = LongitudeDifference(p.x, x) * xScale;
+    }
+    return dx * dx + dy * dy;
+}
+
 bool WithinReach(const GE_PointObject &p, int32_t m, int32_t n)
 {
     return std::abs(m - p.m) < 2 && std::abs(n - p.n) < 2;
 }
 
 // The nearest of the records within one cell of (m, n) by the distance
-// given, the earlier one when two are as near; 1 and *index, or 0 and -1.
+// given, the earlier one when two are as near; a record whose distance is
+// not a number is passed over.  1 and *index, or 0 and -1 when no record
+// is left.
 template <typename Distance>
 int Nearest(const GE_PointObject *array, int32_t count, int32_t m, int32_t n, int32_t *index, Distance distance)
 {
@@ -124,6 +152,10 @@
         if (!WithinReach(array[k], m, n))
             continue;
         const double d = distance(array[k]);
+        // No distance is less than one that is not a number: taken as the
+        // first, such a record would keep its place against all others.
+        if (std::isnan(d))
+            continue;
         if (best < 0 || d < bestDistance) {
             best = k;
             bestDistance = d;
@@ -147,16 +179,19 @@
 int GE_PickPointObject(const GE_PointObject *array, int32_t count, int32_t m, int32_t n, float x, float y,
                        int32_t *index)
 {
-    // Degrees of longitude shrink with the latitude.
-    const double xScale =
-        global_windata.coordinateSystem == 0 ? std::cos(static_cast<double>(y) * std::acos(-1.0) / 180.0) : 1.0;
+    const bool spherical = global_windata.coordinateSystem == 0;
     // By each point's own position, not where it is drawn: the points of
     // one cell are all drawn over the cell's middle, and the one meant is
     // the one placed where the click is.
-    return Nearest(array, count, m, n, index, [x, y, xScale](const GE_PointObject &p) {
-        const double dx = (static_cast<double>(p.x) - x) * xScale, dy = static_cast<double>(p.y) - y;
-        return dx * dx + dy * dy;
-    });
+    const auto distance = [x, y, spherical](const GE_PointObject &p) {
+        return PositionDistance(p, x, y, spherical);
+    };
+    if (Nearest(array, count, m, n, index, distance))
+        return 1;
+    // Nothing in reach, or no distance to any point there (its position or
+    // the click's is not a number): such points can still be picked, by
+    // their cells.
+    return GE_FindPointObject(array, count, m, n, index);
 }
 
 int GE_FindLineObject(const GE_LineObject *array, int32_t count, int32_t m, int32_t n, int32_t *index)
